The JSON reader's tests promise more than they check. Damaged documents are meant to be refused with their place, yet only one case looks at a position, and the check that the output is left alone looks only at its kind. On the accepting side, member order, empty containers, surrogate pairs and the deepest permitted nesting are untested. Please cover these, and require each refusal in the table to start with the line and column. These documents hold saved configurations, so a reader that misplaces an error or half-fills its result should fail the tests.

The test for damaged documents is called DamagedDocumentsAreRefusedWithTheirPlace, but its loop only searches the error for the phrase in mentions. For nearly all cases that phrase describes the fault, such as "unpaired surrogate" or "nested too deeply". Only the case with tru has a position as its phrase, "line 2, column 8". If the reader stopped putting a place in front of its other errors, the table would still pass.

The reader's interface states the error format as "line 3, column 7: ...", so the place comes first and I can require it there. Each case therefore gets the line its damage is on, and the loop checks that the error starts with that line followed by ", column ". The line defaults to 1, because a document without a newline can only be damaged on its first line. Only the cases that span several lines have to state a number, and the other rows stay as they are.

Take the hundred opening brackets as an example. With an error of just "nested too deeply", the present search finds the phrase and the case passes. Under the new check, rfind with position 0 looks for "line 1, column " at the very start, returns npos, and the case fails. With "line 1, column " and a number in front of the message, both checks pass. I don't want to write an exact column for each kind of damage, since where the reader points for a bad exponent or a cut-off string is its own choice and would have to be checked first.

An exact column is safe for an unfinished literal, because the tru case already shows that the error points at the start of the word. One such case on the second line says little about how columns restart, so I add a document whose damage is on line 3, inside an array and after a complete true. Fourteen characters precede the word there, so the error must say "line 3, column 15". A reader that counted columns from the start of the document, or pointed at the enclosing bracket, would fail this case.

The claim that a refused document leaves the output alone is also thinly tested. The loop sets doc.kind to string and compares only the kind afterwards. A reader that appended characters to doc.text or elements to doc.items and then failed would pass as long as the kind survived. I give doc a text of "before" as well, and after the refusal I check that the text is unchanged and that items and members are still empty. The comment above the setup speaks of one last check, so it has to change too.

On the accepting side, the whole-document test looks members up by name, which says nothing about their order. The interface promises that members are kept in order, and a program that writes a configuration back out probably relies on that. I check the four names a, b, d and e by index. I also call find on the array a, which must return nullptr because it is not an object. Both checks have to come before the next parseJson call, since a points into doc and that call reuses doc.

Strings deserve a table of their own. The table of damaged documents refuses a lone \ud800 as an unpaired surrogate, but the counterpart, a valid pair, needs a case too. The pair \ud83d\ude00 must come out as the four bytes F0 9F 98 80, not as two separate three-byte sequences. The same table covers the quote, the backslash, the slash, the control escapes, and \u20ac as the three bytes E2 82 AC. Each document is a bare string, which keeps the expected contents next to the input.

The other new test reads an empty object and an empty array inside an array, with a carriage return, a newline and a tab around them. It checks both the kind and the emptiness of each, because an empty object mistaken for an empty array would otherwise go unnoticed. It then parses 64 nested arrays, the deepest nesting the interface permits. The case with a hundred brackets only shows that some limit exists, so a limit wrongly lowered to 32 would pass it, whereas the 64-level document would be refused and the test would fail.

I considered folding the accepted documents into the table of damaged ones with a flag for the expected outcome. That would mix two kinds of expectation in one loop, since a refusal is judged by its error and an untouched output, while an accepted document is judged by the value it builds. Separate tests keep each loop short, and a failure name then says which side broke. Nothing in the reader needs to change, and the existing phrases and expectations all remain.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(doc.find("d")->boolean);
     EXPECT_EQ(doc.find("e")->kind, JsonValue::Kind::null);
     EXPECT_EQ(doc.find("missing"), nullptr);
+    // Members keep the document's order, and find() on anything but an object finds nothing.
+    ASSERT_EQ(doc.members.size(), 4u);
+    EXPECT_EQ(doc.members[0].name, "a");
+    EXPECT_EQ(doc.members[1].name, "b");
+    EXPECT_EQ(doc.members[2].name, "d");
+    EXPECT_EQ(doc.members[3].name, "e");
+    EXPECT_EQ(a->find("a"), nullptr);
     // A float written with nine significant digits comes back to the same bits.
     ASSERT_TRUE(parseJson("9.00000032e-06", doc, error));
     // The parsed double is narrowed to float and compared with the compiler's own float literal,
@@ -39,10 +46,47 @@
     EXPECT_EQ(static_cast<float>(doc.number), 9.00000032e-06f);
 }
 
+TEST(Json, ReadsEscapesAsUtf8) {
+    struct Case {
+        std::string text;
+        std::string contents;
+    };
+    // U+20AC takes three bytes of UTF-8. The surrogate pair in the last case stands for the
+    // single character U+1F600, which takes four.
+    const std::vector<Case> cases = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u20ac")", "A\xE2\x82\xAC"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonValue doc;
+        std::string error;
+        EXPECT_TRUE(parseJson(c.text, doc, error)) << error;
+        EXPECT_EQ(doc.kind, JsonValue::Kind::string);
+        EXPECT_EQ(doc.text, c.contents);
+    }
+}
+
+TEST(Json, ReadsEmptyContainersAndTheDeepestNesting) {
+    JsonValue doc;
+    std::string error;
+    ASSERT_TRUE(parseJson("\r\n\t[{}, [ ]]\n", doc, error)) << error;
+    ASSERT_EQ(doc.items.size(), 2u);
+    EXPECT_EQ(doc.items[0].kind, JsonValue::Kind::object);
+    EXPECT_TRUE(doc.items[0].members.empty());
+    EXPECT_EQ(doc.items[1].kind, JsonValue::Kind::array);
+    EXPECT_TRUE(doc.items[1].items.empty());
+    // 64 levels are the most a document may have.
+    EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']'), doc, error)) << error;
+}
+
 TEST(Json, DamagedDocumentsAreRefusedWithTheirPlace) {
     struct Case {
         std::string text;
         const char* mentions;
+        int line = 1; // the line the error must start with
     };
     // Each case pairs a refused document with a phrase its error must contain. The place is
     // counted from 1: in {\n  "a": tru\n} the second line has two spaces, "a", the colon and a
@@ -62,19 +106,25 @@
         {R"(["\x"])", "unknown escape"},
         {R"(["\ud800"])", "unpaired surrogate"},
         {"[\"a\tb\"]", "control character"},
-        {"{\n  \"a\": tru\n}", "line 2, column 8"},
+        {"{\n  \"a\": tru\n}", "line 2, column 8", 2},
+        // Fourteen characters of the third line come before its tru.
+        {"{\n  \"a\": 1,\n  \"b\": [true, tru]\n}", "line 3, column 15", 3},
         {std::string(100, '[') + std::string(100, ']'), "nested too deeply"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         JsonValue doc;
-        // A kind the parser would never leave on failure, so the last check proves a refused
-        // document did not overwrite doc.
+        // A kind and a text the parser would never leave on failure, so the last checks prove a
+        // refused document did not overwrite doc.
         doc.kind = JsonValue::Kind::string;
+        doc.text = "before";
         std::string error;
         EXPECT_FALSE(parseJson(c.text, doc, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ", column ", 0), 0u) << error;
         EXPECT_EQ(doc.kind, JsonValue::Kind::string) << "a refused document leaves the output alone";
+        EXPECT_EQ(doc.text, "before");
+        EXPECT_TRUE(doc.items.empty() && doc.members.empty());
     }
 }
 
